When Emitter::number refuses a NaN or an infinity, or Emitter::raw refuses its text, the emitter has already moved on. A separator or half of the raw text is in the output, and the nesting can be off. A caller that writes null instead gets invalid JSON. A refused value should leave the document exactly as it was, with the same error messages.

Both functions start writing before they know whether the value is acceptable. Emitter::number calls prefix() first and only then lets appendDouble decide. By its role, prefix() probably writes the comma and line break and also marks a pending key as answered. Emitter::raw hands the text to a Scanner that drives RawLayout directly, so every token before the fault is laid out by the time run() returns false. If the fault lies inside an array or object, the containers opened so far are probably still counted in depth_, because nothing in the failure branch puts it back.

Two compact examples show the effect. With an array open and 1 written, number(NaN) followed by null() and endArray() should give `[1,,null]` today, because the separator is written twice. With the key a written in an object, raw of the unfinished text `[1,2` followed by null() and endObject() should give `{"a":[1,2,null}`, with the depth still one too high. Once a refusal leaves no trace, the same calls give `[1,null]` and `{"a":null}`.

For raw, the obvious alternative is to remember the length of out_ and the emitter's state, and to restore them on failure. That does not work in general: onLongLine lets a hook hand the text on and empty out_ while the raw value is still being laid out, and text already sent to a stream cannot be taken back. So I check the whole text first with a Scanner over NullSink, using the same depth allowance, and lay it out only once it has passed. Neither sink should affect what the scanner accepts, so the second run cannot fail and its result can be ignored. The price is one more scan of each raw value that reaches this point, including text that rawValid passes on to raw. That scan keeps nothing, so it should cost less than the layout itself.

For number, testing std::isfinite before prefix() is enough. appendDouble still supplies the message, so the NaN and infinity texts keep a single source, and it should append nothing for those values. In raw, the choice between tooDeep() and the invalid raw value message stays as it is, and empty text still becomes null before any check. A key written just before the refusal stays in the output and still needs a value. A caller that drops the status and goes straight to the next key therefore still produces a broken document; the command description code does discard the status of number, so it relies on its defaults being finite.

Tests should pin down the two sequences above, and compare both the output string and depth() before and after a refusal. It is also worth covering raw text with trailing characters after a complete value, raw text nested too deep in the indented layout, and a refusal with a low onLongLine threshold, where the hook must not receive any part of the refused text.

@@ -247,6 +247,9 @@
 }
 
 Status Emitter::number(double d) {
+    // Refused before the separator is written, so that the caller can still
+    // put another value in this place; appendDouble only makes the error.
+    if (!std::isfinite(d)) return appendDouble(out_, d);
     prefix();
     return appendDouble(out_, d);
 }
@@ -296,12 +299,19 @@
     }
     // Compact text passes raw values through as deep as the reader takes them.
     const std::size_t limit = indent_ ? kMaxIndentDepth : detail::kMaxDepth;
+    const std::size_t levels = depth_ < limit ? limit - depth_ : 0;
+    // The whole text is checked before any of it is laid out: a refused value
+    // leaves the document and the open containers as they were. Undoing a
+    // partial layout would not do, as the hook may have handed it on already.
+    NullSink nothing;
+    Scanner<NullSink> check(text, nothing, levels);
+    if (!check.run()) {
+        if (indent_ && check.tooDeep()) return fail(tooDeep());
+        return fail("json: invalid raw value: " + check.error());
+    }
     RawLayout layout{*this};
-    Scanner<RawLayout> scanner(text, layout, depth_ < limit ? limit - depth_ : 0);
-    if (!scanner.run()) {
-        if (indent_ && scanner.tooDeep()) return fail(tooDeep());
-        return fail("json: invalid raw value: " + scanner.error());
-    }
+    Scanner<RawLayout> scanner(text, layout, levels);
+    (void)scanner.run();  // the same scan as above: it cannot fail
     return {};
 }
 
